The `getSystemService` and `getLaunchIntentForPackage` methods of the Java bridge reject a name passed as a `java.lang.String` object, although it is valid text. An installed package then looks like a missing one. Both methods should treat such an object like the same plain text.

A `JavaArg` can hold an int, a plain `std::string` or a `JavaObject`, so text can reach the bridge in two forms: plain, or wrapped in a `java.lang.String` object whose value sits in its `text` member. `getSystemService` and `getLaunchIntentForPackage` both read their argument with `std::get_if<std::string>`, which recognises only the plain form. A String object gives them a null pointer, so they treat it as if no text had been passed.

The effect is worst for the package query. With `com.installed` in the package list, a String object holding `com.installed` currently ends in the error "getLaunchIntentForPackage needs a package name" and a null result. Null is also the normal answer for a package that is not installed, and the cross-promotion code simply converts the result to bool, so a caller of that kind would read false for an installed package. Similarly, a String object holding `wifi` passed to `getSystemService` logs "no system service ?", even though the name is known. With the fix, the first call returns an Intent object whose text is `com.installed`, and the second returns the Wi-Fi manager unless the scripted failure is on.

I want one helper that returns a pointer to the text in either form, because both methods have the same gap and repeating the variant checks in each would invite them to drift apart. It can build on `ObjectArg`, which already checks the index and compares the class name. Having callers unwrap `text` themselves would also work, but it would push a detail of the bridge onto the game code. Reading `text` from any object would be too loose, since a toast carries text as well and is not a string.

Plain text takes the same path as before, so the existing callers that pass it get the same results. An int, a null object or an object of another class still yields no text and keeps its current error. A String object with an unknown service name still fails, but the message now prints that name instead of the question mark. Tests should pin down both methods with a String object, a String object naming an uninstalled package, which must give null without an error, and a non-String object, which must still be refused.

@@ -49,6 +49,15 @@
   return o && o->className == className ? o : nullptr;
 }
 
+// Text arrives either plain or as a String object, and both read the same here. Gives null for an
+// int, a null object or an object of another class. The result points into args, as above.
+const std::string* TextArg(const std::vector<JavaArg>& args, size_t i) {
+  if (i >= args.size()) return nullptr;
+  if (const auto* s = std::get_if<std::string>(&args[i])) return s;
+  const auto* o = ObjectArg(args, i, kString);
+  return o ? &o->text : nullptr;
+}
+
 }  // namespace
 
 JavaObject JavaBridge::CurrentActivity() {
@@ -75,7 +84,7 @@
   if (target.className == kActivity && method == "getApplicationContext" && args.empty())
     return JavaObject{std::string(kContext), "", 0};
   if (target.className == kActivity && method == "getSystemService" && args.size() == 1) {
-    const auto* name = std::get_if<std::string>(&args[0]);
+    const std::string* name = TextArg(args, 0);
     // A scripted Wi-Fi failure takes the same error path as an unknown service name.
     if (name && *name == "wifi" && !State().wifiFails) return JavaObject{std::string(kWifi), "", 0};
     // The question mark covers an argument that is not text, which has no name to print.
@@ -86,7 +95,7 @@
   if (target.className == kActivity && method == "getPackageManager" && args.empty())
     return JavaObject{std::string(kPackageManager), "", 0};
   if (target.className == kPackageManager && method == "getLaunchIntentForPackage" && args.size() == 1) {
-    const auto* id = std::get_if<std::string>(&args[0]);
+    const std::string* id = TextArg(args, 0);
     if (!id) return Fail("getLaunchIntentForPackage needs a package name");
     // Package names must match exactly, and the intent carries the name as its text. Finding none
     // is a normal answer, so it skips Fail and its log entry.
